The code that turns a record key into SQL conditions is hard to follow. The key ranges for paging are built as text that ends in a dangling " AND ", and one case then cuts that tail off by a fixed character count. The rule that a null key value needs IS NULL instead of an equality is written out twice, once for paging and once for finding a record by its exact key. Please make the conditions read as a plain list of tests with the null rule stated once. The SQL text, the parameters and the order of the ranges must stay as they are.

KeyRanges describes the rows beyond a key as a series of ranges. For each column i it asks for equality in the columns before i and then some test on column i itself. The present code builds the equality part in prefix.condition, and each piece it adds ends in " AND ", on the assumption that a test on column i always follows. The add lambda then glues that test onto the end.

The assumption fails in one case. When the key's last value is null, the direction is forward and the key's own record belongs in the range, there is nothing to ask of column i, because nulls sort first and every row with the same leading values qualifies. The lambda is then called with an empty condition and has to repair the text with chop(5), where 5 is the length of " AND ". The number is right, but it is tied to a literal that stands in two other lines, and the reader has to work out why a separator was written only to be cut off again.

The second weakness is duplication. The choice between "IS NULL" without a parameter and "= ?" with one is spelled out in the inner loop of KeyRanges and again in the loop that fills conds and condParams for FetchMatching. The rule matters, since an equality with null is never true in SQL and would silently miss the record. The two copies also differ in form: one appends text with a separator, the other appends to a QStringList. The second form is the better one, and it already shows what the first should look like.

So I collect the tests in a QStringList and join them with " AND " at the moment a KeyRange is made. An empty test on column i is simply not appended, and no separator exists that would need cutting. The null rule moves into a small function in the anonymous namespace, addEqual, which takes the column, the value, and the two lists to extend. Both loops call it. It needs nothing from the data set, so a free function is enough and the class declaration stays untouched.

I also considered keeping the string and putting the separator in front of each piece whenever the text is not empty. That removes the chop but adds a check at every append, and it would not let the two loops share the null rule, because one of them needs a list for FetchMatching. Joining a list solves both problems with one idiom.

While the lambda is being reshaped, its callers can become simpler too. Every call with a non-empty condition starts with column(i), so the lambda can add the column name itself and take just the test, such as " IS NULL". The comparison operators are chosen by the same forward ternary in three calls. The direction does not change within one call of KeyRanges, so I name the two operators once before the loop: atOrBeyond is " >= ?" or " <= ?", and beyond is " > ?" or " < ?".

Take an order of two columns A and B, the key (5, null), forward and inclusive. For B the present lines build "A = ? AND " with the parameter 5, receive an empty condition, and chop the text to "A = ?". The new lines hold the one-element list "A = ?", append nothing, and join it to "A = ?", again with the parameter 5. For the same key without inclusive, both forms give "A = ? AND B IS NOT NULL" with the parameter 5.

Another example is the key (null, 'x') read backward and exclusive, where B is a nullable text column for which nextStep gives nothing. Both forms give "A IS NULL AND B < ?" with the parameter 'x', followed by "A IS NULL AND B IS NULL" without parameters. For A itself neither form produces a range, because no value lies below null. The smallest edge case is a single-column order with a null key, forward and inclusive: chopping an empty string leaves it empty, and joining an empty list also gives an empty string, so the range still carries no condition.

The exact text matters beyond its meaning. The page statements are probably reused by their SQL text, so even a changed blank would cause fresh preparations. The parameters are bound by position, so those of the equal columns must still come before the one for column i. Joining with the same separator and appending the two parameter lists in that order keeps both.

KeyRanges is private, so a test has to go through the data set. It should open a table ordered by a nullable column plus its primary key, with several nulls and repeated values, walk it from First to Last and back across page borders, and expect each record once and in order. It should also return to a bookmark on a record whose ordering column is null, since that exercises the inclusive range and the exact lookup by key.

@@ -63,6 +63,18 @@
     }
 }
 
+// Adds the test that a column has exactly this value: "= ?" with its parameter, or "IS NULL" for
+// a null, which no "=" finds.
+void addEqual(const QString& column, const QVariant& value, QStringList* conds,
+              QVariantList* params) {
+    if (value.isNull()) {
+        conds->append(column + QStringLiteral(" IS NULL"));
+    } else {
+        conds->append(column + QStringLiteral(" = ?"));
+        params->append(value);
+    }
+}
+
 }  // namespace
 
 QList<TDataSet::KeyRange> TDataSet::KeyRanges(bool forward, const QVariantList& key,
@@ -70,48 +82,45 @@
     const int count = int(orderIndex_.size());
     auto field = [&](int k) { return fieldList_[orderIndex_[k]]; };
     auto column = [&](int k) { return QuoteIdentifier(field(k)->Column().column); };
+    const QString atOrBeyond = forward ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?");
+    const QString beyond = forward ? QStringLiteral(" > ?") : QStringLiteral(" < ?");
     QList<KeyRange> ranges;
     // The nearest range first: the key's own values in every column but the last, beyond it in
     // the last; then one column fewer equal; ... down to the first column alone beyond the key.
     // Nulls sort first: a null is below every value.
     for (int i = count - 1; i >= 0; --i) {
-        KeyRange prefix;
+        QStringList equal;
+        QVariantList equalParams;
         for (int j = 0; j < i; ++j) {
-            if (key[j].isNull()) {
-                prefix.condition += column(j) + QStringLiteral(" IS NULL AND ");
-            } else {
-                prefix.condition += column(j) + QStringLiteral(" = ? AND ");
-                prefix.params.append(key[j]);
-            }
-        }
-        auto add = [&](const QString& condition, const QVariantList& params) {
-            KeyRange range = prefix;
-            range.condition += condition;
-            if (condition.isEmpty()) {
-                range.condition.chop(5);  // " AND "
-            }
-            range.params.append(params);
-            ranges.append(range);
+            addEqual(column(j), key[j], &equal, &equalParams);
+        }
+        // A range: the columns before i equal, and this test of column i (empty: any value).
+        auto add = [&](const QString& test, const QVariantList& params) {
+            QStringList conds = equal;
+            if (!test.isEmpty()) {
+                conds.append(column(i) + test);
+            }
+            ranges.append(KeyRange{conds.join(QStringLiteral(" AND ")), equalParams + params});
         };
         const QVariant& value = key[i];
         const bool itself = inclusive && i == count - 1;  // the key's own record belongs in
         if (value.isNull()) {
             if (forward) {
-                add(itself ? QString() : column(i) + QStringLiteral(" IS NOT NULL"), {});
+                add(itself ? QString() : QStringLiteral(" IS NOT NULL"), {});
             } else if (itself) {
-                add(column(i) + QStringLiteral(" IS NULL"), {});
+                add(QStringLiteral(" IS NULL"), {});
             }
             continue;
         }
         if (itself) {
-            add(column(i) + (forward ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?")), {value});
+            add(atOrBeyond, {value});
         } else if (const auto next = nextStep(field(i), value, forward)) {
-            add(column(i) + (forward ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?")), {*next});
+            add(atOrBeyond, {*next});
         } else {
-            add(column(i) + (forward ? QStringLiteral(" > ?") : QStringLiteral(" < ?")), {value});
+            add(beyond, {value});
         }
         if (!forward && !field(i)->Column().notNull) {
-            add(column(i) + QStringLiteral(" IS NULL"), {});
+            add(QStringLiteral(" IS NULL"), {});
         }
     }
     return ranges;
@@ -252,12 +261,7 @@
     QVariantList condParams;
     for (int k = 0; k < orderIndex_.size() && k < key.size(); ++k) {
         const QString column = QuoteIdentifier(fieldList_[orderIndex_[k]]->Column().column);
-        if (key[k].isNull()) {
-            conds.append(column + QStringLiteral(" IS NULL"));
-        } else {
-            conds.append(column + QStringLiteral(" = ?"));
-            condParams.append(key[k]);
-        }
+        addEqual(column, key[k], &conds, &condParams);
     }
     const QList<QVariantList> rows = FetchMatching(conds, condParams);
     if (rows.isEmpty()) {
